`open_data_file` takes a `facts` argument that should tell the caller what the open learnt of the file. When it is asked for a regular file only, and the row was not found by a directory search, the file opens but `facts` is left as the caller passed it. When nothing opens, `facts` can also keep values that describe no open file. A caller could then trust a wrong length or a wrong answer about waiting. `facts` should describe the returned file in both modes, and should read as zero length and no promise about waiting when no file is returned. Which files open, and the refusal reasons, stay as they are.

`open_path` has three ways to open a file, and they treat `facts` differently. `file_open_found` and `file_open_data` both receive the pointer and report through it. The `regular_only` branch between them calls `file_open_regular(path, why)`, which has no parameter for facts, so the pointer is dropped there without any sign to the caller. The declaration of `open_data_file` says that `facts`, when not null, receives what the open learnt of the file, and it does not exclude this mode.

The one call I know of that asks for facts is in the pipeline, and it passes `false` for `regular_only`, so it takes one of the reporting ways. The gap therefore probably does no harm today. It would do harm as soon as a caller combined the two arguments, because nothing in the returned handle or in `why` says that the facts were never filled. A false `reads_never_wait` only costs extra questions before reads, but a wrong `length` would probably mislead whatever paces its progress by size.

Take a row named `notes.txt` with a null `folder` and `found_regular` false, whose file holds 1200 bytes on a disk, opened with `regular_only` true. If the caller starts with `reads_never_wait` false and `length` 0, the present code returns a good handle and leaves both values alone, so the file looks empty. With the new code the caller gets true and 1200. The second attempt under the other folder spelling gains the same, because it passes `found_regular` as false and so reaches the same branch when `regular_only` is set.

I could send the `regular_only` case through `file_open_found`, which does report facts. However, that function is meant for files that a search has just seen to be regular, and it opens without looking at the kind first. A listed name carries no such knowledge, so the look that `file_open_regular` takes must stay. Instead I wrap that call in a small `open_regular` and ask the open file itself: `file_read_would_wait` gives the answer about waiting, and `file_length` gives the length, with 0 when there is none. These two match the way `OpenedFile` defines its fields. The questions are asked only when the file opened and `facts` is not null, so a caller that wants no facts pays for no extra system calls.

The failing side needs care as well. A path that does not fit returns early today without touching `facts`. If the caller reuses a record that still says true and 1200 from the previous row, it keeps those values next to `NO_FILE`. A file swapped since the search is another case: `file_open_found` may have written something about it before turning it away, and if `file_open_data` then fails too, that could remain. I have not checked what the platform code writes in that case, so I prefer not to depend on it.

For that reason I give `open_data_file` a single way out. The attempts move inside the condition that `row_open_path` succeeded, and its `else` sets `REFUSED_FAILED`, which is what the early return reports now. After the attempts, a `NO_FILE` result resets `facts` to an empty `OpenedFile`, meaning false and 0. Both attempts keep their order and their conditions, so the same files open and `why` receives the same values. A cut path still never reaches an open.

A test should open a regular file of known length with `regular_only` true and `found_regular` false, and expect that length and a true `reads_never_wait`. It should then pass a record filled with other values for an absent name and for a row whose joined path is too long, and expect `NO_FILE`, `REFUSED_FAILED`, false and 0 in both cases. Opening with null `facts` in both modes should also stay covered, since the new code tests that pointer in two places.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// file_open_regular reports no facts of the file it opens: where they are
+// wanted, the open file itself is asked for them.
+plat::FileHandle open_regular(const char* path, plat::RegularRefusal* why, plat::OpenedFile* facts) {
+    plat::FileHandle file = plat::file_open_regular(path, why);
+    if (file != plat::NO_FILE && facts) {
+        facts->reads_never_wait = !plat::file_read_would_wait(file);
+        if (!plat::file_length(file, &facts->length)) facts->length = 0;
+    }
+    return file;
+}
+
 plat::FileHandle open_path(const char* path, bool regular_only, bool found_regular, plat::RegularRefusal* why,
                            plat::OpenedFile* facts) {
     // A file that the collection has just seen to be a regular file is
@@ -29,7 +40,7 @@
         plat::FileHandle file = plat::file_open_found(path, why, facts);
         if (file != plat::NO_FILE || regular_only || *why == plat::REFUSED_FAILED) return file;
     }
-    if (regular_only) return plat::file_open_regular(path, why);
+    if (regular_only) return open_regular(path, why, facts);
     // A FIFO waits for its writer; a device, socket or directory is no data file.
     plat::FileHandle file = plat::file_open_data(path, facts);
     *why = file == plat::NO_FILE ? plat::REFUSED_FAILED : plat::REFUSED_NONE;
@@ -38,24 +49,29 @@
 
 }  // namespace
 
+// `facts` speaks of the file that is returned, whatever `regular_only` says;
+// where none is, it promises nothing (reads may wait, length 0).
 plat::FileHandle open_data_file(const FileEntry& row, bool regular_only, plat::RegularRefusal* why,
                                 plat::OpenedFile* facts) {
     // One path per thread, kept off the stack: the main thread may run on
     // a small one (ulimit -s).
     thread_local char path[OPEN_PATH_CAP];
     thread_local char other[OPEN_PATH_CAP];
-    if (!row_open_path(row, path, sizeof path)) {
-        if (why) *why = plat::REFUSED_FAILED;
-        return plat::NO_FILE;
+    plat::RegularRefusal refusal = plat::REFUSED_NONE;
+    plat::FileHandle file = plat::NO_FILE;
+    if (row_open_path(row, path, sizeof path)) {
+        file = open_path(path, regular_only, row.found_regular, &refusal, facts);
+        // A listed name (no folder of a mask) made on another system may separate
+        // its folders the way that system does; it is opened so where it names
+        // nothing as written.
+        if (file == plat::NO_FILE && refusal == plat::REFUSED_FAILED && row.folder == nullptr &&
+            plat::path_other_spelling(path, other, sizeof other))
+            file = open_path(other, regular_only, false, &refusal, facts);
+    } else {
+        refusal = plat::REFUSED_FAILED;
     }
-    plat::RegularRefusal refusal = plat::REFUSED_NONE;
-    plat::FileHandle file = open_path(path, regular_only, row.found_regular, &refusal, facts);
-    // A listed name (no folder of a mask) made on another system may separate
-    // its folders the way that system does; it is opened so where it names
-    // nothing as written.
-    if (file == plat::NO_FILE && refusal == plat::REFUSED_FAILED && row.folder == nullptr &&
-        plat::path_other_spelling(path, other, sizeof other))
-        file = open_path(other, regular_only, false, &refusal, facts);
+    // Nothing a refused file or an earlier row left there may pass for facts.
+    if (file == plat::NO_FILE && facts) *facts = plat::OpenedFile{};
     if (why) *why = refusal;
     return file;
 }
